Collapsing the null item, which stands for the invisible root, reports every visible row as vanished, top-level items included, so it cannot serve as a "collapse all". With children included, it should fold the top-level items and everything below them, keep the top-level rows in place and report just the rows that really disappear. Without children, it should change nothing and report no rows.

`collapseRowForItem` treats whatever node it finds in the same way: it takes `descendantsIndexes()` as the vanished rows and then calls `collapseAndCollapseChildren` on that node. For a null item, `controllerForItem` gives the root, whose descendants are all the visible rows. The caller is therefore told that the whole tree has gone, and the root itself is asked to collapse. The root has no row of its own, so a user has nothing to click to open it again. The model is meant to keep the root expanded, and a useful meaning for this call is "collapse all".

Take a top-level item A at row 0 with children at rows 1 and 2, and an expanded top-level item B at row 3 with one child at row 4. Today the null item reports {0, 1, 2, 3, 4}, whatever `collapseChildren` says. With the new behaviour, passing true reports {1, 2, 4}, and A and B remain as the two rows. Passing false reports an empty set, because the root stays open and the caller has not asked for its children to be folded.

I handle the root as its own branch in `collapseRowForItem`, recognised by comparing the node with `rootController()`. The alternative is to let callers loop over the top-level items and collapse each one. Each call would then report rows in the numbering left by the previous one: once A is folded, B's child is at row 2 instead of row 4. A view that wants to remove the rows in one step needs a single set in one numbering. For that reason a small helper, `rowsBelowChildren`, gathers the rows of all the children before the first of them collapses. It leaves out the children's own rows, since those stay.

For any other item, the branch with the existing statements still runs, so its reported rows and its collapse are as before. The tree view passes the item of a node together with true for `collapseChildren`, so its ordinary collapse keeps that path as long as the node's item is not null. A collapsed top-level item should add nothing to the set, because `descendantsIndexes` covers visible rows, but its children are still folded along with it. An empty tree gives an empty set. The update block is still called once in every case, and no signature has to change.

A test should expand two top-level items, collapse the null item with children and check three things: the reported set holds the lower rows in their old numbering, the visible row count equals the number of top-level items, and expanding one item again without its children shows just its direct children. A second case should pass false and check that the reported set is empty and that the row count is unchanged. It is also worth having the first top-level item own several rows, since that exposes any mistake in the order of gathering and collapsing.

@@ -29,6 +29,14 @@
     if (row == MVTreeNodeManager::NotFound) return rows;
     rows = manager.descendantsIndexes();
     rows.insert(row);
+    return rows;
+}
+
+// The rows below the children of a node, without the rows of the children themselves. With A at
+// row 0, its children at 1 and 2, and a collapsed B at 3, the root gives {1, 2}.
+MVTreeIndexSet rowsBelowChildren(const MVTreeNodeManager& manager) {
+    MVTreeIndexSet rows;
+    for (const auto& child : manager.childManagers()) rows.merge(child->descendantsIndexes());
     return rows;
 }
 
@@ -243,7 +251,17 @@
                                                      const Updates& updates) {
     const auto manager = rootController()->controllerForItem(item);
     MVTreeIndexSet rows;
-    if (manager) {
+    if (manager && manager == rootController()) {
+        // The invisible root has no row to open it from again, so it stays expanded and the
+        // top-level items keep their rows. With collapseChildren this collapses the whole tree
+        // down to them; without it there is nothing to do.
+        if (collapseChildren) {
+            // Gathered for all the children before the first one collapses, which would move the
+            // rows of those after it.
+            rows = rowsBelowChildren(*manager);
+            for (const auto& child : manager->childManagers()) child->collapseAndCollapseChildren(true);
+        }
+    } else if (manager) {
         // Taken before the collapse, after which the node has no rows below it: an item at row 1
         // with two visible descendants reports {2, 3}.
         rows = manager->descendantsIndexes();
